The bottom-row prompts repeat code that should exist once. NoMarkMessage, AskText and AskYesNo each spell out the same closing calls to give the row back, so a change to that closing has to be made three times and is easy to miss in one of them. ShowMessage cuts its text twice to the same limit, and AskYesNo needs two separate tests to store one answer. Please remove this repetition and simplify the logic. What the reader sees, the stored answers and the order of screen calls must stay as they are.

NoMarkMessage, AskText and AskYesNo all end their work on the bottom row with the same pair of calls, UseTextAttr followed by DrawStatusBars. The pair is one idea, namely that the prompt is over and the row goes back to the key bar, but nothing in the code names it. If that closing ever needs a third step, somebody has to find three copies, and a forgotten copy would only show up as one prompt that leaves the screen slightly different from the others.

I put the pair into a small function in the unnamed namespace, next to the constants, and call it from the three places. The order inside it stays UseTextAttr first and DrawStatusBars second. I have not checked whether drawing the bars depends on the current attribute, so I do not want to swap the two. What comes before the pair differs between the callers: AskText hides the cursor and moves it to column 1 of row 1, while NoMarkMessage sets promptResult to 27. Those steps stay where they are, because pulling them into the shared function would change what the other prompts do.

A scope object whose destructor gives the row back would be another way. I decide against it: AskText returns a string and NoMarkMessage runs a whole message in the middle, so a plain call at the end shows the moment of redrawing more clearly than a destructor does. NoMarkMessage also calls DrawStatusBars at its start, before ShowMessage. That call is not part of the closing pair, so I leave it alone. Some of that redrawing may be redundant, but dropping it would be a change of behaviour to examine separately.

The second piece is the line that ShowMessage builds. It first takes at most kMessageMax characters of the text, then adds two blanks in front and the "Press any key" ending, and finally resizes the whole line to kMessageMax. Since the line starts with two blanks, at most 78 characters of the text can survive the final resize, so the earlier cut to 80 can never decide anything. I remove it and move the composition into a helper that returns the finished line. ShowMessage can then hold that line as a const string, which suits it, because the draw lambda captures it by reference and may run again after a resize.

Two inputs show that the result is the same. "Printer not ready" has 17 characters; with the two leading blanks and the 19-character ending the line is 38 characters long under both versions, and nothing is cut. A text of 100 characters gives 101 characters today after the first cut and 121 without it; in both cases the resize leaves two blanks and the first 78 characters of the text. The only cost is that a very long text is copied whole for a moment, which does not matter for one-line messages.

The third piece is AskYesNo, which tests the answer key once for 'Y' and once for 'N'. AskLetter is given "YN\r" as the allowed answers and returns only one of those, so the real distinction is between Enter, which keeps the current answer, and a letter, which replaces it. A single condition says that directly. If answer is true and the reader presses N, both forms store false. If the reader presses Enter, answerKey is 13 and both forms leave answer at true.

That condition does depend on the set of answers: if another key were ever added to the string, the new form would treat it as a no, whereas the present tests would ignore it. The string stands on the line just above, so I consider that acceptable, and I add a short comment about Enter there. Callers such as the printing code pass a field of the viewer's state by reference as answer, and it is still written only after answerKey has been set.

The signatures stay as they are, so no caller has to change. Tests should pin down the message line at its limit: a text of 59 characters fills the 80 cells exactly, and one of 60 loses the final blank. For AskYesNo they should cover Y, N and Enter with the answer starting as true and as false. For the three prompts that share the closing, comparing the bottom row and the console attribute afterwards with their present values would be enough.

@@ -18,6 +18,22 @@
 
 constexpr size_t kMessageMax = 80;
 constexpr int kFieldWidth = 37;
+
+// Ends a prompt: the text attribute is in use again, and the status bars
+// are drawn over what the prompt left on the bottom row.
+void GiveRowBack(ViewerState& v) {
+  UseTextAttr(v);
+  DrawStatusBars(v);
+}
+
+// The whole line of a message, cut to kMessageMax characters.
+std::string MessageLine(std::string_view text) {
+  std::string line = "  ";
+  line += text;
+  line += ".  Press any key.  ";
+  if (line.size() > kMessageMax) line.resize(kMessageMax);
+  return line;
+}
 
 }  // namespace
 
@@ -64,10 +80,7 @@
 
 // The cells right of the message keep what the key bar had there.
 void ShowMessage(ViewerState& v, std::string_view text) {
-  std::string line = "  ";
-  line += text.substr(0, kMessageMax);
-  line += ".  Press any key.  ";
-  if (line.size() > kMessageMax) line.resize(kMessageMax);
+  const std::string line = MessageLine(text);
   auto draw = [&] { WriteAt(v.screen, 1, v.screenRows, v.promptAttr, line); };
   draw();
   ReadPromptKey(v, draw);
@@ -78,8 +91,7 @@
   DrawStatusBars(v);
   ShowMessage(v, "No text has been marked.  Press \"B\" to mark a block");
   v.promptResult = 27;
-  UseTextAttr(v);
-  DrawStatusBars(v);
+  GiveRowBack(v);
 }
 
 // A field of 37 cells right after the prompt. promptResult receives the key
@@ -96,8 +108,7 @@
              });
   CursorOff(s);
   MoveCursor(s, 1, 1);
-  UseTextAttr(v);
-  DrawStatusBars(v);
+  GiveRowBack(v);
   return text;
 }
 
@@ -105,10 +116,9 @@
 // Enter answers, every other key (extended keys included) is ignored.
 void AskYesNo(ViewerState& v, std::string_view question, bool& answer) {
   v.answerKey = AskLetter(v, " " + std::string(question) + " ? (Y/N) ", answer ? 'Y' : 'N', "YN\r");
-  if (v.answerKey == 'Y') answer = true;
-  if (v.answerKey == 'N') answer = false;
-  UseTextAttr(v);
-  DrawStatusBars(v);
+  // Enter keeps the answer offered.
+  if (v.answerKey != '\r') answer = v.answerKey == 'Y';
+  GiveRowBack(v);
 }
 
 }  // namespace tome
